The six DebugWriter tests in the debug form unit tests each construct a writer, send calls to it and compare its text by hand. EmptyGroups also loops over both modes and picks one expected text with a conditional, so a failure message there does not say whether the compact or the pretty form broke.

Please remove this repeated setup, so that each test states just its shape, its mode and the expected text, and a failed empty-group check names its mode. Test names, shapes and expected strings should stay as they are.

Six tests exercise DebugWriter here: CompactNestedShape, PrettyNestedShape, EmptyGroups, PrettyListOfBareName, Scalars and CharacterQuotes. Each one declares a writer with a mode, makes calls on it, and passes the result of str() to EXPECT_EQ. That sequence is written out seven times, because EmptyGroups needs two writers. What differs between the tests is only the mode, the shape and the expected text.

The duplication is clearest in the two nested-shape tests. The shape already lives in write_sample, which both tests share, yet each test still spends two statements on building a writer and passing it along. The only fact about the setup that matters to a reader is false in one test and true in the other, and it sits in a declaration that is separate from the comparison.

EmptyGroups has a more practical weakness. It loops over false and true and compares list.str() with "[]" in both passes. GoogleTest prints the text of the compared expressions and their values, and that text is the same in both passes. If the writer put a line break inside an empty list in pretty mode, the message would show list.str() and the wrong value, but it would not state the mode. The reader would have to work the mode out from the value.

The second check in that loop adds logic to the expectation itself. It chooses between "[\n    A,\n    B,\n]" and "[A, B]" with a conditional on pretty. A test is easier to trust when each expected value is a plain literal next to the input that produces it. The loop saves little here, since it has only two passes and one of its two checks needs a different answer in each of them.

I will therefore add one small function, render, that takes the mode and a function that writes a shape. It constructs a DebugWriter, calls the shape function on it and returns the text. The signature of write_sample already fits this, so the nested tests reduce to comparing render(false, write_sample) and render(true, write_sample) with the strings they have now.

The other tests have no named shape function, so I will give them local lambdas that take a DebugWriter reference. The lambdas capture nothing, which means they convert to a plain function pointer, and render can take its second parameter as void (*write)(DebugWriter&). A template parameter would also work, but no shape here needs captured state, and the pointer type tells the reader exactly what a shape function looks like.

The lambdas do have a cost. In PrettyListOfBareName, Scalars and CharacterQuotes the shape is used once, so wrapping it makes each of those tests one line longer. I accept that because all six tests then follow one pattern, and the mode stands in the assertion beside the expected text. Leaving those three as they are would keep two ways of doing the same thing in one group of tests.

I also considered a helper that takes both expected texts and performs the comparisons itself. Its assertions would report a line inside the helper instead of the line in the test, so it would need extra tracing to stay useful. It would also require a compact and a pretty expectation for every shape, while PrettyListOfBareName checks only the pretty form, and Scalars and CharacterQuotes check only the compact one. Returning a string keeps EXPECT_EQ in the test body and leaves the choice of modes to each test.

Every call must get its own writer. A DebugWriter builds up its output as calls arrive, so reusing one writer for two shapes would run their texts together. The present code avoids this by declaring list and variants separately inside the loop body. Constructing the writer inside render preserves that separation, and no test has to think about it any more.

The return type matters too. DebugWriter declares str() as returning a const reference to its internal string, and the writer is a local variable that is destroyed when render returns. render must therefore return std::string by value, which copies the text before the writer goes away. The take() member could hand the string over without a copy, but these tests read str() today, and I want them to keep checking that accessor.

Take the empty variants as an example. Today the pass with pretty equal to false opens a list, opens and closes struct A, opens and closes tuple B, closes the list, and expects "[A, B]". The pass with true expects "[\n    A,\n    B,\n]". Afterwards render(false, variants) makes the same calls in the same order and is compared with "[A, B]", and render(true, variants) is compared with the two-member-line form's exact same literal. The comment about a variant shrinking to its bare name stays directly above that shape, since it still explains it.

The empty list works the same way. The loop currently compares list.str() with "[]" twice, and afterwards there are two explicit checks, one on render(false, list) and one on render(true, list). On a failure, the printed expression contains the mode, which is the information missing today. EXPECT_EQ does not stop the test, so all four comparisons in EmptyGroups still run even when an earlier one fails, just as they do across the two passes of the loop.

Scalars and CharacterQuotes need care only in moving their values unchanged. The tuple S must still receive -42, 18446744073709551615ull, false and the raw text Raw, in that order, and still be compared with "S(-42, 18446744073709551615, false, Raw)". The character list must keep the opening brace, the escaped single quote, the newline and U'\u00e9', because those inputs cover an unescaped character, two escapes and a non-ASCII character.

Since this is a change to tests alone, the safeguard is that no expectation moves. Every literal that is compared today should be compared afterwards, with the same mode and the same calls behind it, and the test names should stay so that any filter on them keeps matching. No new include is needed: the debug form header already includes the standard string header, and GoogleTest is already in use. What remains is to build the tests and confirm that they pass as before.

@@ -36,18 +36,21 @@
     w.close_struct();
 }
 
+// Debug text of the shape that `write` puts into a fresh writer.
+std::string render(bool pretty, void (*write)(DebugWriter&)) {
+    DebugWriter w(pretty);
+    write(w);
+    return w.str();
+}
+
 TEST(DebugWriter, CompactNestedShape) {
-    DebugWriter w(false);
-    write_sample(w);
-    EXPECT_EQ(w.str(),
+    EXPECT_EQ(render(false, write_sample),
               "Node { name: \"a\\\"b\", items: [1, Wrap(true)], empty: [], "
               "maybe: Some(('x', 2.5)), nothing: None }");
 }
 
 TEST(DebugWriter, PrettyNestedShape) {
-    DebugWriter w(true);
-    write_sample(w);
-    EXPECT_EQ(w.str(),
+    EXPECT_EQ(render(true, write_sample),
               "Node {\n"
               "    name: \"a\\\"b\",\n"
               "    items: [\n"
@@ -68,41 +71,45 @@
 }
 
 TEST(DebugWriter, EmptyGroups) {
-    for (bool pretty : {false, true}) {
-        DebugWriter list(pretty);
-        list.open_list();
-        list.close_list();
-        EXPECT_EQ(list.str(), "[]");
+    const auto list = [](DebugWriter& w) {
+        w.open_list();
+        w.close_list();
+    };
+    EXPECT_EQ(render(false, list), "[]");
+    EXPECT_EQ(render(true, list), "[]");
 
-        // A variant whose fields come out empty shrinks to its bare name.
-        DebugWriter variants(pretty);
-        variants.open_list();
-        variants.open_struct("A");
-        variants.close_struct();
-        variants.open_tuple("B");
-        variants.close_tuple();
-        variants.close_list();
-        EXPECT_EQ(variants.str(), pretty ? "[\n    A,\n    B,\n]" : "[A, B]");
-    }
+    // A variant whose fields come out empty shrinks to its bare name.
+    const auto variants = [](DebugWriter& w) {
+        w.open_list();
+        w.open_struct("A");
+        w.close_struct();
+        w.open_tuple("B");
+        w.close_tuple();
+        w.close_list();
+    };
+    EXPECT_EQ(render(false, variants), "[A, B]");
+    EXPECT_EQ(render(true, variants), "[\n    A,\n    B,\n]");
 }
 
 TEST(DebugWriter, PrettyListOfBareName) {
-    DebugWriter w(true);
-    w.open_list();
-    w.bare("Break");
-    w.close_list();
-    EXPECT_EQ(w.str(), "[\n    Break,\n]");
+    const auto list = [](DebugWriter& w) {
+        w.open_list();
+        w.bare("Break");
+        w.close_list();
+    };
+    EXPECT_EQ(render(true, list), "[\n    Break,\n]");
 }
 
 TEST(DebugWriter, Scalars) {
-    DebugWriter w(false);
-    w.open_tuple("S");
-    w.integer(-42);
-    w.unsigned_integer(18446744073709551615ull);
-    w.flag(false);
-    w.raw("Raw");
-    w.close_tuple();
-    EXPECT_EQ(w.str(), "S(-42, 18446744073709551615, false, Raw)");
+    const auto scalars = [](DebugWriter& w) {
+        w.open_tuple("S");
+        w.integer(-42);
+        w.unsigned_integer(18446744073709551615ull);
+        w.flag(false);
+        w.raw("Raw");
+        w.close_tuple();
+    };
+    EXPECT_EQ(render(false, scalars), "S(-42, 18446744073709551615, false, Raw)");
 }
 
 TEST(DebugEscape, Table) {
@@ -135,14 +142,15 @@
 }
 
 TEST(DebugWriter, CharacterQuotes) {
-    DebugWriter w(false);
-    w.open_list();
-    w.character('{');
-    w.character('\'');
-    w.character('\n');
-    w.character(U'\u00e9');
-    w.close_list();
-    EXPECT_EQ(w.str(), "['{', '\\'', '\\n', '\xC3\xA9']");
+    const auto characters = [](DebugWriter& w) {
+        w.open_list();
+        w.character('{');
+        w.character('\'');
+        w.character('\n');
+        w.character(U'\u00e9');
+        w.close_list();
+    };
+    EXPECT_EQ(render(false, characters), "['{', '\\'', '\\n', '\xC3\xA9']");
 }
 
 TEST(DebugFloat, Table) {
